The tests for choosing the output file of kinds 5 and 6 in Kalvor32 leave parts of that behaviour unchecked. The chosen file always lies in the folder where the question starts, so a lost folder choice goes unnoticed. Cancelling is tried for kind 5 only, label printers never take part, and few of the kinds that ask nothing are tried. Please cover these cases, the two file extensions as literal texts, and the situation without shared dialogs. A user's export should not land in the wrong place without a test failing.

The table of cases drives one loop, and its rows hold an output kind, the file the scripted dialog answers with, and what is expected. Two rows choose a file, "export.dbf" for kind 5 and "Lijst.csv" for kind 6. One row cancels with kind 5, and two rows use kinds 2 and 1, which ask nothing. That covers the main path, but the contract of ChooseKalvorOutputFile is wider than these five rows.

The clearest gap is the folder. The function takes folder and name by reference, and both are to come back as chosen. In the loop, chosenFolder starts as folder, and both chosen files lie directly in that same folder. After a successful choice, the block at the end of the loop compares only name. A version that forgot to write the chosen folder back would therefore pass.

Take the present row with "export.dbf". The expected column file is the temporary folder plus EXPORT.DBF, and name must become "EXPORT". The value of chosenFolder should equal its starting value, so even a comparison there would prove nothing for this row. A useful case needs a file in another folder, so I let the dialog answer "Map/klanten.dbf". The column file must then be Map/KLANTEN.DBF under the temporary folder, name must be "KLANTEN", and chosenFolder must be the temporary folder followed by "Map/".

That folder has to exist before the loop starts, because the shared dialog refuses a choice in a folder that does not exist. I create it with QDir and make its creation a fatal assertion, since otherwise the later failures would point at the wrong cause. The expected file needs no new column in the table. The file text is already appended to folder, so a relative path such as "Map/KLANTEN.DBF" works there, and completeBaseName still yields the bare name.

For the expected folder I take the path of the expected file and add a slash, because the shared dialogs promise a folder that ends in one. The same comparison then also runs for the two existing rows that choose a file, where it must give the starting folder. This keeps one rule for all successful choices instead of a special check for the new rows.

The kinds that write no file of their own deserve the opposite check. With kind 2 the function returns true without asking, so name should still be "uitvoer.txt" and chosenFolder should still be folder. Today the closing block is skipped for these rows because asks is false, so a function that upper-cased the name for kind 2 would not be caught there. I add a second branch for results that are true without a question, and I extend the rows with kinds 0, 3, 7 and 9. I leave the returned texts of a cancelled question out of the assertions, since the promise there is the false result and the absence of a file name.

The label printer is the next gap. The loop always makes a TKalvorLayout::Form printer, while the function accepts any TLayoDrkr, and the first test checks KalvorKinds on the form only. I give the case structure a layout member that defaults to Form, so the existing rows stay as they are and only the label rows name it. An outer loop over both printers would double every case and indent the whole body for little extra information. One choice in "Map", one cancel and one kind that asks nothing are enough for the label, together with the KalvorKinds check on its output stage.

With several rows per kind, the number 5 or 6 in a failure message no longer identifies the row. A SCOPED_TRACE at the top of the loop gives the kind, the chosen text and the printer for each failure. It covers the fatal assertion as well, and the existing messages can stay untouched.

The extensions have a weakness of their own. The check on the suffix compares the dialog's argument with OutputKindExtension, which is itself part of what Kalvor32 supplies. The filter texts tie it down indirectly, but a direct statement is easier to read when it fails. A small separate test therefore expects "DBF" for 5, "CSV" for 6 and an empty text for kinds 0, 1, 2, 3, 7 and 9.

The last case is a run without shared dialogs. The function is documented to return false for kinds 5 and 6 when there are none, and true for every other kind. This cannot share the existing test, because that test keeps a TGlobVens object alive for its whole loop. The one instance is published as the global pointer GlobVens, and ChooseKalvorOutputFile probably finds the dialogs through it, as it receives no dialog object.

Simply not making a TGlobVens would depend on what other tests or the test program leave in that pointer. I set it to null explicitly and restore it with QScopedValueRollback, which also restores it if the test ends early. That needs one more Qt include and no helper of my own. Both printers go through the same kinds there, and no kind may leave a file name behind in the column file.

Everything I assert follows from the documented contract of the functions, so the program itself does not have to change. The comment above the table does need attention, because it speaks of a single cancelled case and of kinds 2 and 1 only. It has to describe the cases in "Map", the several cancelled rows and the wider group of kinds that return true without asking.

@@ -18,6 +18,7 @@
 #include "windows/ui/edit_class_registry.h"
 
 #include <QMdiArea>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
     EXPECT_NE(dynamic_cast<TEtikDrkr *>(label.get()), nullptr);
     EXPECT_EQ(form->Dialect(), TLayoutDialect::Kalvor32);
     EXPECT_EQ(label->Dialect(), TLayoutDialect::Kalvor32);
+    // Both write the output kinds 5 and 6, so both output stages must know them.
     EXPECT_TRUE(form->Output().KalvorKinds);
+    EXPECT_TRUE(label->Output().KalvorKinds);
 }
 
 TEST(KalvorLayoutPrintersTest, TheFileOfOutputKindsFiveAndSixIsAskedAndNamed)
@@ -59,9 +62,12 @@
     };
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
+    // A file can only be chosen in an existing folder; some cases choose theirs in this one.
+    ASSERT_TRUE(QDir(folder).mkdir(u"Map"_s));
     // Kind 5 with "export.dbf" chosen must give the column file EXPORT.DBF in the folder and leave
-    // "EXPORT" in `name`. The cancelled case returns false and sets no file. Kinds 2 and 1 return
-    // true without asking.
+    // "EXPORT" in `name`. A file chosen in "Map/" must bring that folder back in the place of the
+    // one the question started in. The cancelled cases return false and set no file. The kinds
+    // other than 5 and 6 return true without asking.
     const struct {
         int kind;
         const char *chosen;
@@ -69,17 +75,30 @@
         bool result;
         const char *file;
         const char *filter;
+        TKalvorLayout layout = TKalvorLayout::Form;
     } cases[] = {
         { 5, "export.dbf", true, true, "EXPORT.DBF", "DBF - Bestand (*.dbf *.DBF)" },
         { 6, "Lijst.csv", true, true, "LIJST.CSV", "CSV - Bestand (*.csv *.CSV)" },
+        { 5, "Map/klanten.dbf", true, true, "Map/KLANTEN.DBF", "DBF - Bestand (*.dbf *.DBF)" },
+        { 6, "Map/etiket.csv", true, true, "Map/ETIKET.CSV", "CSV - Bestand (*.csv *.CSV)", TKalvorLayout::Label },
         { 5, "", true, false, "", "DBF - Bestand (*.dbf *.DBF)" },
+        { 6, "", true, false, "", "CSV - Bestand (*.csv *.CSV)" },
+        { 5, "", true, false, "", "DBF - Bestand (*.dbf *.DBF)", TKalvorLayout::Label },
         { 2, "", false, true, "", "" },
         { 1, "", false, true, "", "" },
+        { 0, "", false, true, "", "" },
+        { 3, "", false, true, "", "" },
+        { 7, "", false, true, "", "" },
+        { 9, "", false, true, "", "" },
+        { 2, "", false, true, "", "", TKalvorLayout::Label },
     };
     for (const auto &c : cases) {
+        // Several cases share a kind, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", chosen \"" << c.chosen << "\", "
+                                          << (c.layout == TKalvorLayout::Form ? "form" : "label"));
         asked.clear();
         answer = *c.chosen ? folder + QString::fromUtf8(c.chosen) : QString();
-        const auto printer = MakeKalvorLayoutPrinter(TKalvorLayout::Form, nullptr);
+        const auto printer = MakeKalvorLayoutPrinter(c.layout, nullptr);
         // Made anew for each case, because the call changes `name` and a later case expects to
         // start from "uitvoer.txt".
         QString chosenFolder = folder;
@@ -100,9 +119,40 @@
         }
         if (c.result && c.asks) {
             EXPECT_EQ(name, QFileInfo(QString::fromUtf8(c.file)).completeBaseName());
+            EXPECT_EQ(chosenFolder, QFileInfo(expected).path() + u'/');
+        } else if (c.result) {
+            // Nothing was asked, so nothing was chosen.
+            EXPECT_EQ(name, u"uitvoer.txt"_s);
+            EXPECT_EQ(chosenFolder, folder);
         }
     }
     EXPECT_EQ(TGlobVens::OutputFileFilter(QString()), u"Bestanden (*)"_s);
+}
+
+// The test above compares the question with OutputKindExtension itself; here its texts are fixed.
+TEST(KalvorLayoutPrintersTest, OnlyOutputKindsFiveAndSixHaveAnExtension)
+{
+    EXPECT_EQ(OutputKindExtension(5), u"DBF"_s);
+    EXPECT_EQ(OutputKindExtension(6), u"CSV"_s);
+    for (const int kind : { 0, 1, 2, 3, 7, 9 })
+        EXPECT_TRUE(OutputKindExtension(kind).isEmpty()) << kind;
+}
+
+TEST(KalvorLayoutPrintersTest, WithoutSharedDialogsNoOutputFileIsChosen)
+{
+    // No shared dialogs for the length of this test, whatever was there before it.
+    const QScopedValueRollback<TGlobVens *> noDialogs(GlobVens, nullptr);
+    for (const TKalvorLayout layout : { TKalvorLayout::Form, TKalvorLayout::Label }) {
+        for (const int kind : { 0, 1, 2, 3, 5, 6, 7, 9 }) {
+            const auto printer = MakeKalvorLayoutPrinter(layout, nullptr);
+            QString folder = QDir::tempPath() + u'/';
+            QString name = u"uitvoer.txt"_s;
+            // Only the kinds that need a file fail; the others never come to the dialogs.
+            const bool needsFile = kind == 5 || kind == 6;
+            EXPECT_EQ(ChooseKalvorOutputFile(*printer, kind, folder, name), !needsFile) << kind;
+            EXPECT_TRUE(printer->Output().ColumnFile().FileName().isEmpty()) << kind;
+        }
+    }
 }
 
 TEST(KalvorLayoutPrintersTest, ADefinitionWithoutPrinterNameAsksThePrinter)
